When CopyNameSet::Claim goes through a very long run of taken copy names, or gives up and returns an empty name, it leaves no trace. Write progress for such long claims, and the reason for giving up, to standard error, so that a stalled export can be explained. The names given must stay the same.

Once the wanted name is taken, Claim tries one counter after another, starting from the family's next, until free(candidate) holds or counter reaches INT_MAX. Both bad outcomes are silent. A claim that keeps finding its candidates taken looks like a hang, and a claim that runs out returns an empty string with no word on which name or counters were involved. This can really matter, because the export code passes a check for existing files to Claim. If that check wrongly answers yes each time, the loop probably makes about two billion file lookups before it stops. A fit_ that cuts the counter off the candidate could cause the same long run.

Reporting only at INT_MAX would come far too late to explain a stall, and reporting each refused candidate would flood the output. I therefore report after 10000 refused candidates in one claim, and again each time that count has grown tenfold. With a 32-bit int that makes at most six progress lines, plus one when the claim gives up. Each progress line carries the wanted name and the last candidate, so a candidate without its counter points at fit_. I use std::cerr because it flushes each write, which matters if the process is killed while it is stuck.

Take "scan.pdf" with next at 2 and every candidate refused. Today nothing is written, however long the loop runs. With the change, the refusal of scan_10001.pdf is the 10000th and writes a line that names both scan.pdf and scan_10001.pdf. If only scan.pdf is taken, the claim still returns scan_2.pdf and writes nothing.

The threshold has to be held as a long long, since ten times 1000000000 does not fit a 32-bit int. The count of refusals is safe as an int, because the first counter is at least 2. A test should capture standard error with an elsewhere check that refuses the first 10000 copy names, then expect one line and scan_10002.pdf as the result. A short claim should leave standard error empty.

@@ -2,9 +2,14 @@
 #include "session/copy_names.h"
 
 #include <climits>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Refused copy names in one claim before it is first reported; it is
+// reported again each time their number has grown tenfold.
+constexpr int kFirstClaimReport = 10000;
 
 // Names of this many bytes or more take the "att" form of a copy name.
 constexpr std::size_t kLongCopyName = 24;
@@ -95,7 +100,9 @@
     return wanted;
   }
   int& next = next_.try_emplace(Family(Key(wanted)), kFirstCopyCounter).first->second;
-  for (int counter = next;; ++counter) {
+  const int first = next;
+  long long report = kFirstClaimReport;
+  for (int counter = first;; ++counter) {
     std::string candidate = CopyNameCandidate(wanted, counter);
     if (fit_) candidate = fit_(candidate);
     if (free(candidate)) {
@@ -103,6 +110,15 @@
       Take(candidate);
       return candidate;
     }
-    if (counter == INT_MAX) return {};
+    if (counter == INT_MAX) {
+      std::cerr << "CopyNameSet::Claim: no copy name left for \"" << wanted << "\", tried counters " << first << " to "
+                << counter << ", last \"" << candidate << "\"\n";
+      return {};
+    }
+    if (const int refused = counter - first + 1; refused == report) {
+      std::cerr << "CopyNameSet::Claim: " << refused << " copy names of \"" << wanted << "\" found taken, last \""
+                << candidate << "\"\n";
+      report *= 10;
+    }
   }
 }
